The math function comparison test should fail whenever a function it treats as ours actually lives in libm. Today a name bound to libm at a symbol version other than the requested one gets through, so libm is compared with itself and the test proves nothing.

Before comparing any results, both loops assert that `f.ours` and `theirs` are different addresses. The comment gives the purpose: libm must not be compared with itself. But `theirs` is looked up with `f.version`, and a library can export one name at several versions, each with its own address. Different addresses therefore prove only that the two are not the same entry point, not that ours comes from outside libm.

Suppose libm is loaded at 0x7f0000000000, `theirs` resolves to 0x7f0000002000, and our own definition is missing from the link, so `f.ours` is bound to another version of the same function at 0x7f0000001000. The present assertion sees two different addresses and passes, and the bit comparisons then very likely agree because both sides are libm code. If the assertion compares the load address of the object that holds each function, both sides give 0x7f0000000000 and it fails. With our definition in an executable loaded at 0x550000000000, the two load addresses differ and the comparisons run as intended.

`dladdr` reports that load address in `dli_fbase`, and it is declared in the same header as `dlvsym`, on which `FromLibm` probably rests. Trying more versions in the lookup would be weaker, since the test would have to know every version that libm exports for each name. Asking which object owns the function needs no such list. It also covers the old check, because functions in two different objects cannot share an address.

`dladdr` can fail, in which case the helper returns null. A null for `theirs` would make the inequality meaningless, so I assert first that its object is known. Unary and binary functions need the same guard, and the comment has to speak of objects rather than equal addresses. The bit comparisons stay as they are. The guard should pass wherever our definitions are really linked in, and stop the test when one of them resolves into libm at any version.

@@ -29,6 +29,14 @@
 
 // Bit for bit, so that a NaN or a signed zero compares too.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The load address of the executable or shared library that holds `fn`, or null when no loaded
+// object does.
+template <typename Fn>
+void* ObjectOf(Fn* fn) {
+  Dl_info info;
+  return dladdr(reinterpret_cast<void*>(fn), &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 TEST(LibmOnDemand, EachFunctionAnswersAsLibmDoes) {
   ASSERT_NE(Libm(), nullptr) << dlerror();
@@ -66,16 +74,20 @@
   for (const auto& f : unary) {
     Unary* theirs = FromLibm<Unary>(f.name, f.version);
     ASSERT_NE(theirs, nullptr) << f.name;
-    // Equal addresses would mean libm is being compared with itself, and the checks below would
-    // prove nothing.
-    ASSERT_NE(reinterpret_cast<void*>(f.ours), reinterpret_cast<void*>(theirs)) << f.name;
+    // Both in one object would mean libm is being compared with itself, perhaps at another symbol
+    // version, and the checks below would prove nothing.
+    void* const libm = ObjectOf(theirs);
+    ASSERT_NE(libm, nullptr) << f.name;
+    ASSERT_NE(ObjectOf(f.ours), libm) << f.name;
     for (double x : inputs)
       EXPECT_EQ(Bits(f.ours(x)), Bits(theirs(x))) << f.name << "(" << x << ")";
   }
   for (const auto& f : binary) {
     Binary* theirs = FromLibm<Binary>(f.name, f.version);
     ASSERT_NE(theirs, nullptr) << f.name;
-    ASSERT_NE(reinterpret_cast<void*>(f.ours), reinterpret_cast<void*>(theirs)) << f.name;
+    void* const libm = ObjectOf(theirs);
+    ASSERT_NE(libm, nullptr) << f.name;
+    ASSERT_NE(ObjectOf(f.ours), libm) << f.name;
     for (double x : inputs) {
       // Every ordered pair is tried: 12 x 12 = 144 calls per function.
       for (double y : inputs) {
